The sprite failure tests can miss a delegate call that is repeated or goes to the wrong sprite. In FailuresShowTheFailPicture, each recording delegate dies while its sprite is still in the running scene. In AnAnswerThatIsNoPictureLeavesNothingInTheCache, two sprites report to one delegate. Both tests should use delegates that stay valid while frames run, and should confirm that every sprite reports its own outcome exactly once.

In FailuresShowTheFailPicture, the RecordingSpriteDelegate is declared inside the loop body, but the sprite that holds a pointer to it goes into scene_ and is not taken out again in the lines I can rely on here. When the next URL starts, the earlier sprite is still on screen with a pointer to a dead stack object. If that sprite reported a second time, the call would go through the dangling pointer. Most likely the next iteration's delegate occupies the same stack slot, so a stray call could even be counted for the wrong URL.

The loop also stops looking as soon as d.failed == 1. Suppose the sprite for the empty URL fails once and then again two frames later. Today the wait is satisfied by the first failure, and nothing reads that counter afterwards. With the delegates declared before the loop, the second call lands in delegates[0]. The pass after the loop then reads failed as 2 where it expects 1, and names the URL by its index because one of the URLs is empty.

The other test has the opposite problem: first and second share d. Suppose the good answer for second also reached first. If both calls came in the same frame, d.finished would jump from 0 to 2, and the wait for exactly 1 would run until it gives up without saying which sprite was at fault. If the call to first came a frame later, the wait would already have succeeded and the test would pass. With a delegate of its own for second, the same fault shows as d.finished being 1 where 0 is expected, while later.finished is still 1.

I considered calling setDelegate(nullptr) and removing each sprite at the end of its iteration. That cures the dangling pointer, but it also silences the late call that the test ought to catch, and an early return from an ASSERT would skip it. Arrays that outlive the loop keep the sprites listening while the later URLs are processed, which is the more demanding situation. Plain arrays sized from urls are enough, and their elements never move, so the pointers held by the sprites remain good.

The final checks need a few frames first, so that anything still queued has a chance to arrive; three frames should be enough for that. The failed sprites should still be in kStateFailed and show fail.png at that point, since I expect no retry while a sprite simply stays on screen. In the second test, first must keep its fail picture after second has loaded, because a failed sprite is probably no longer waiting for the URL. I also want second checked for null before it enters the scene, as first presumably is, and its loaded state and height of 10 checked beside the existing width of 20. The existing expectations stay, with the wait for the good picture now reading the new delegate.

@@ -98,15 +98,28 @@
     writeFile(package_ / "notapicture.png", "text");
     const std::string urls[] = {"", server_.url("/error"), "bundle://../outside.png",
                                 "bundle://missing.png", "bundle://notapicture.png"};
-    for (const std::string& url : urls) {
-        RecordingSpriteDelegate d;
-        ZRSpriteWeb* s = make(url, &d);
+    constexpr size_t kCount = std::size(urls);
+    // The sprites stay in the running scene, so their delegates must outlive the loop.
+    RecordingSpriteDelegate delegates[kCount];
+    ZRSpriteWeb* sprites[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string& url = urls[i];
+        RecordingSpriteDelegate& d = delegates[i];
+        ZRSpriteWeb* s = sprites[i] = make(url, &d);
         ASSERT_NE(s, nullptr) << url;
         scene_->addChild(s);
         ASSERT_TRUE(framesUntil([&] { return d.failed == 1; })) << url;
         EXPECT_EQ(d.finished, 0) << url;
         EXPECT_EQ(s->getState(), ZRSpriteWeb::kStateFailed) << url;
         EXPECT_EQ(s->getTexture(), texture("fail.png")) << url;
+    }
+    // Each failure is told once, also while the other sprites load and fail.
+    harness_->advanceFrames(3);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(delegates[i].failed, 1) << "url " << i;
+        EXPECT_EQ(delegates[i].finished, 0) << "url " << i;
+        EXPECT_EQ(sprites[i]->getState(), ZRSpriteWeb::kStateFailed) << "url " << i;
+        EXPECT_EQ(sprites[i]->getTexture(), texture("fail.png")) << "url " << i;
     }
     EXPECT_EQ(ZRSpriteWeb::create("", "no-such-placeholder.png", "", nullptr, false), nullptr);
 }
@@ -192,9 +205,21 @@
 
     // Once the server has the picture, a later sprite shows it.
     server_.setBody("/notpic", pictureBytes(root_, 20, 10));
-    ZRSpriteWeb* second = make(url, &d);
+    RecordingSpriteDelegate later;
+    ZRSpriteWeb* second = make(url, &later);
+    ASSERT_NE(second, nullptr);
     scene_->addChild(second);
-    ASSERT_TRUE(framesUntil([&] { return d.finished == 1; }));
+    ASSERT_TRUE(framesUntil([&] { return later.finished == 1; }));
     EXPECT_EQ(server_.hits("/notpic"), 2);
+    EXPECT_EQ(second->getState(), ZRSpriteWeb::kStateLoaded);
     EXPECT_EQ(second->getContentSize().width, 20);
-}
+    EXPECT_EQ(second->getContentSize().height, 10);
+
+    // The sprite that failed has had its one call and hears nothing of the later success.
+    harness_->advanceFrames(3);
+    EXPECT_EQ(later.finished, 1);
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_EQ(d.finished, 0);
+    EXPECT_EQ(d.failed, 1);
+    EXPECT_EQ(first->getTexture(), texture("fail.png"));
+}
